Control numbers that clash are handled badly in the card document. A control registered with a number another control already holds keeps the duplicate and cannot be found by number. Registering a control again after its number changed leaves its old entry behind, and numbering a new control breaks once the largest possible number is in use. When numbers are restored, a leftover web layout record can replace a live control's record, or a missing frame's number can come to mean the wrong control. Registered controls should be findable under a number of their own, and live controls should keep their own layout records.

The document finds controls through `m_byNumber`, and the web layout records in `m_webInfo` are keyed by the same numbers. Both only work if one number means one control. The code assumes this more than it enforces it, and I want to close the places where a clash gets through.

The first place is the end of `mvRegisterCtrl`. It calls `m_byNumber.emplace(n, ctrl)`, and its comment says that the earlier control stays when the number is taken. That is a sensible choice of winner, but the loser is simply forgotten: it keeps the duplicate number and gets no entry in the map.

Take a map with control A under 1 and control B under 3, and register a control C that carries 3. At present `emplace` does nothing, C still reports 3, and looking up 3 gives B. Anything that asks the document for C by its number works on B instead. With the new lines C is given 4, if no other control or layout record of the document uses a higher number, and it is entered under 4. B is untouched.

I keep the rule that the earlier control wins. Replacing the entry would only move the problem to a control that was already reachable, and whose layout record is already stored under that number. Refusing the registration is no better, because `mvRegisterCtrl` returns nothing and the caller could not react.

Choosing the new number needs some care. The reader of card files adds controls and registers them, so some controls may already be in the list with numbers of their own while they still wait to be registered. If C simply took one more than the largest registered number, it could take the number of a waiting control, which would then clash in turn, and one duplicate would shift a whole row of controls. So `goNumbersInUse` collects the numbers of the controls in the list and of their descendants, as well as the keys of the map. In the example, a waiting control with number 4 makes C take 5, and the waiting control keeps 4.

The same set also contains the numbers that web layout records use, both their keys and their `mlFrameID`. Otherwise the moved control could pick up a record stored for another control, or become the frame of controls it has nothing to do with. Building the set costs more than a single pass over the map, but it only happens on a clash.

The second gap is a control that is registered again after its number has changed. `emplace` adds an entry under the new number and leaves the old one, so the map holds the control twice. A later restore probably treats the two entries as a clash, and unregistering probably clears only one of them; both follow from code I still have to check. I remove the entry under the other number just before `emplace`. I do that last on purpose: removing it earlier could empty the map and trigger the rule for the first control. Registering a control again under an unchanged number still has no effect.

The third gap is the automatic number. An unnumbered control gets `largest + 1`, and with 2147483647 registered that sum does not fit in `std::int32_t`. `glNumberAfter` starts over at 1 in that case and returns the first number that is not taken, so with 1, 2 and 2147483647 registered the next control gets 3. In ordinary cards the result stays as the comment describes: 1, 2 and 7 still lead to 8, and gaps are not refilled.

There are two small consequences in that block. The search also skips a number that is still a key in the map although the control behind it now reports another number, because `emplace` would have failed there. And `largest` now starts from 0 even when the registered numbers are all negative, so the next number is positive where it could be negative before. I leave the first-control rule for tabs and frames alone, since its comment states it explicitly.

The last gap is in `mvRestoreNumbers`, which the undo stack calls after a snapshot is read. It rekeys the layout records into a new map, and numbers that no registered control had pass through unchanged. Such a leftover record can land on a number that a control has just received, and `web[renumber(number)] = r` lets whichever record comes last win.

For example, a control registered under 1 has a record labelled "Name", and a leftover record under 5 is labelled "Old". Restoring the control to 5 first stores "Name" under 5, and then the leftover overwrites it with "Old". In the opposite direction, from 5 to 1, the live record happens to come second and survives. The new loop puts the leftovers in a separate map and merges them afterwards. `std::map::merge` does not replace existing keys, so "Name" stays in both directions.

I do not drop all leftovers. A leftover whose number is still free, or whose new holder brings no record of its own, stays where it is, as it does today. That keeps the change to the case where two records really compete, and in that case the record without a control is the one to lose.

`mlFrameID` has the same weakness. If the control's record names frame 5, which no registered control had, and another control is restored to 5, the record suddenly points at that control. For a record that belongs to a registered control I set the frame to 0, the value the struct starts with. A frame number that nobody takes is still kept as it is, and the records of leftovers keep passing through, because I cannot tell which numbering they were written in.

A test should register two controls with the same number and expect distinct numbers and a successful lookup for both, then repeat that with a waiting control that already has the next number. It should also register a control again under a new number and check that the old one finds nothing, and number a control after 2147483647. For the restore, it should cover the 1 to 5 example with both labels, the reverse direction, a leftover that is kept, and the frame number that gets taken.

@@ -2,7 +2,8 @@
  * Keeps the state of one card under design and the rules for changing it. The document owns its
  * top-level controls in a list, while a separate map finds controls by number; creating or adding
  * a control fills only the list, and mvRegisterCtrl must be called to number and map it. Web
- * layout records use the same control numbers, so renumbering has to move both together. Setters
+ * layout records use the same control numbers, so renumbering has to move both together. A number
+ * belongs to one control: a later control registered with it is given a free number. Setters
  * for name, type and extensions go through SetModifiedFlag, which also notifies the undo stack,
  * whereas the sync and stored-name paths leave the flag alone.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 CardAppState &gAppState()
 {
@@ -139,6 +142,44 @@
         m_controls.erase(it);
 }
 
+namespace {
+
+// The first number after `largest` that `taken` does not claim. Past the end of the range the
+// search starts over at 1, so the answer is always positive.
+template <typename Taken> std::int32_t glNumberAfter(std::int32_t largest, Taken taken)
+{
+    std::int32_t n = largest;
+    do {
+        n = n >= 0 && n < std::numeric_limits<std::int32_t>::max() ? n + 1 : 1;
+    } while (taken(n));
+    return n;
+}
+
+// Every number that already means something in the document: those of the controls in the list and
+// their descendants, registered or still waiting for it, and those the web layout records use.
+std::set<std::int32_t> goNumbersInUse(const std::vector<CardCtrl *> &controls,
+                                      const std::map<std::int32_t, CardCtrl *> &byNumber,
+                                      const std::map<std::int32_t, WebCardCtrlInfoStruct> &webInfo)
+{
+    std::set<std::int32_t> used;
+    for (const CardCtrl *ctrl : controls) {
+        used.insert(ctrl->mlGetNumber());
+        std::vector<CardCtrl *> descendants;
+        ctrl->mvCollectDescendants(descendants);
+        for (const CardCtrl *descendant : descendants)
+            used.insert(descendant->mlGetNumber());
+    }
+    for (const auto &entry : byNumber)
+        used.insert(entry.first);
+    for (const auto &[number, record] : webInfo) {
+        used.insert(number);
+        used.insert(record.mlFrameID);
+    }
+    return used;
+}
+
+} // namespace
+
 void CFormwrightDoc::mvRegisterCtrl(CardCtrl *ctrl, bool add)
 {
     if (!ctrl)
@@ -156,16 +197,16 @@
     }
     std::int32_t n = ctrl->mlGetNumber();
     // An unnumbered control gets one more than the largest number in use: with 1, 2 and 7
-    // registered it becomes 8, and gaps are not refilled.
+    // registered it becomes 8, and gaps are not refilled. Only when the largest is the last number
+    // of the range does the control take the lowest gap instead.
     if (n <= 0 && !m_byNumber.empty()) {
         std::int32_t largest = 0;
-        bool first = true;
-        for (const auto &[key, registered] : m_byNumber) {
-            if (first || registered->mlGetNumber() > largest)
-                largest = registered->mlGetNumber();
-            first = false;
-        }
-        n = largest + 1;
+        for (const auto &[key, registered] : m_byNumber)
+            largest = std::max(largest, registered->mlGetNumber());
+        n = glNumberAfter(largest, [this, ctrl](std::int32_t number) {
+            const CardCtrl *holder = mpoFindCtrl(number);
+            return holder && holder != ctrl;
+        });
         ctrl->mvSetNumber(n);
     }
     // The first control registered gets a fixed number if it is a tab (1) or a frame (2),
@@ -177,7 +218,22 @@
             n = 2;
         ctrl->mvSetNumber(n);
     }
-    // Does not replace an entry: if the number is taken, the earlier control stays in the map.
+    // Does not replace an entry: if the number is taken, the earlier control keeps it and this one
+    // moves to a free number. Controls still waiting to be registered count as well, so that one
+    // clash does not push the next control off its number.
+    if (const CardCtrl *holder = mpoFindCtrl(n); holder && holder != ctrl) {
+        const std::set<std::int32_t> used = goNumbersInUse(m_controls, m_byNumber, m_webInfo);
+        n = glNumberAfter(*used.rbegin(), [&used](std::int32_t number) { return used.count(number) != 0; });
+        ctrl->mvSetNumber(n);
+    }
+    // A control registered again under another number leaves its old entry, so that the map holds
+    // it once.
+    for (auto it = m_byNumber.begin(); it != m_byNumber.end(); ++it) {
+        if (it->second == ctrl && it->first != n) {
+            m_byNumber.erase(it);
+            break;
+        }
+    }
     m_byNumber.emplace(n, ctrl);
 }
 
@@ -203,14 +259,25 @@
         ctrl->mvSetNumber(again);
     m_byNumber = std::move(byNumber);
     // Filled as a new map because rekeying in place could overwrite a record when two numbers
-    // swap. Numbers no registered control had pass through unchanged.
+    // swap. Numbers no registered control had pass through unchanged, so a leftover record can meet
+    // the record of a control that has just been given its number.
     std::map<std::int32_t, WebCardCtrlInfoStruct> web;
+    std::map<std::int32_t, WebCardCtrlInfoStruct> leftovers;
     for (const auto &[number, record] : m_webInfo) {
+        const bool owned = renumbered.count(number) != 0;
         WebCardCtrlInfoStruct r = record;
         r.mlControl = renumber(record.mlControl);
         r.mlFrameID = renumber(record.mlFrameID);
-        web[renumber(number)] = r;
-    }
+        // A frame number that named no control must not start to name the one that takes it now.
+        if (owned && renumbered.count(record.mlFrameID) == 0 && m_byNumber.count(record.mlFrameID) != 0)
+            r.mlFrameID = 0;
+        if (owned)
+            web[renumber(number)] = r;
+        else
+            leftovers[number] = r;
+    }
+    // Does not replace records: a leftover stays only where no control brought its own.
+    web.merge(leftovers);
     m_webInfo = std::move(web);
 }
 
@@ -364,7 +431,7 @@
 }
 
 // The pointer refers into the map, so it must not be kept across mvRestoreNumbers, which replaces
-// the map.
+// the map and drops a leftover record whose number now belongs to a control with its own.
 const WebCardCtrlInfoStruct *CFormwrightDoc::mpGetWebCardCtrlInfo(std::int32_t number) const
 {
     const auto it = m_webInfo.find(number);
